After a large record has been committed, its slot in the pending ring gives back the oversized buffer and is left with no room at all, so the next logging call has to allocate again. Such a slot should return to its initial room, keeping logging calls cheap.

The constructor reserves room in every slot, `kSlotBytes / 4` (128 bytes) for `bytes` and `kSlotBytes` (512 bytes) for `exBytes`, so that a logging call writes into memory that already exists. `release()` undoes this for a slot that held a large record. When a buffer's capacity exceeds `kKeptBufferBytes`, it is swapped with an empty vector, which leaves a capacity of zero. The next record encoded into that slot then probably grows the buffer from nothing inside the logging call. Contents of up to about 64 KiB pass `QVStatsClientEvent::bound()`, so buffers above the 16 KiB threshold can occur in normal use.

I want `release()` to free the oversized buffer and then reserve the same room that the constructor gave it. Raising `kKeptBufferBytes` would only make the problem rarer, and it would keep more memory in the ring. `shrink_to_fit()` does not suit either, because it is a non-binding request and aims at the current size instead of the initial room. Since the two buffers of a slot start with different room, the loop over both pointers gives way to a small helper that takes the room as an argument. The content size gets a named constant, so that the constructor and `release()` cannot drift apart.

For example, an `exBytes` buffer with a capacity of 20000 has capacity 0 after `release()` today, and will have at least 512 afterwards. A `bytes` buffer of the same capacity will come back with at least 128. A buffer with a capacity of exactly 16384 is kept as it is in both cases, because the comparison is strict.

The reservation happens under the mutex, as the freeing already does. It costs one small allocation per oversized buffer, and the large block is freed first. The public interface does not expose capacities, so a behavioural test can only pin down that large and small records reusing the same slots still come back intact and in order. Checking the allocation itself would need a counting `operator new`.

@@ -21,6 +21,17 @@
 constexpr std::size_t kSlotBytes = 512;
 // A buffer that grew past this for one large record is given back after its commit.
 constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+// The part of a slot's room meant for the content beside a separate "ex" map.
+constexpr std::size_t kContentBytes = kSlotBytes / 4;
+
+// Frees a buffer that grew past kKeptBufferBytes and reserves its initial `room` again, so that the
+// next logging call to use the slot finds it as the constructor left it.
+void trimBuffer(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    if (bytes.capacity() > kKeptBufferBytes) {
+        std::vector<std::uint8_t>().swap(bytes);
+        bytes.reserve(room);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
 // limit of 100 gives 200 slots.
 QVStatsPendingRecords::QVStatsPendingRecords(std::size_t limit) : limit_(limit), ring_(2 * limit) {
     for (auto& slot : ring_) {
-        slot.bytes.reserve(kSlotBytes / 4);
+        slot.bytes.reserve(kContentBytes);
         slot.exBytes.reserve(kSlotBytes);
     }
 }
@@ -133,15 +144,12 @@
 void QVStatsPendingRecords::release() {
     {
         std::lock_guard lock(mutex_);
-        // Only buffers that grew past kKeptBufferBytes are freed; the rest keep their capacity for
-        // reuse.
+        // Only buffers that grew past kKeptBufferBytes go back to their initial room; the rest keep
+        // their capacity for reuse.
         for (auto index = head_; index < takenUpTo_; ++index) {
             auto& slot = ring_[index % ring_.size()];
-            for (auto* bytes : {&slot.bytes, &slot.exBytes}) {
-                if (bytes->capacity() > kKeptBufferBytes) {
-                    std::vector<std::uint8_t>().swap(*bytes);
-                }
-            }
+            trimBuffer(slot.bytes, kContentBytes);
+            trimBuffer(slot.exBytes, kSlotBytes);
         }
         // Moving head_ frees the slots, which makes ringFull() false again for waiting callers.
         head_ = takenUpTo_;
